Some amounts in click and minute records wrap around when they are too large for their field, so a very high value reads back as a small one or as 0. This affects the click count taken from older ZB3 minute records, the sonar risks of bands 1 to 4, and UPsteps, cFusedClks, tFclRange and WUTrisk in encoded clicks. These should stop at the largest value the field can hold, as NinClstr already does. A decoded older count must still not look like the click limit value 65,535. Values that fit must stay unchanged, and so must the record layout.

The encoders pack several amounts into part of a byte, and the packing keeps the low bits of whatever it is given. An amount that is too large therefore loses its high bits and turns into an unrelated small number. The older minute count has the same problem in the decoder: zb2::OldCount returns an int, and the static_cast to uint16_t discards everything above 16 bits. In both cases a large amount comes out small, which is the most misleading way to be wrong, because a very busy minute or a high risk then looks quiet.

The count byte shows this most clearly. Its low four bits are shifted left by its high four bits, so 0xD8 means 8 << 13 = 65,536, and the cast turns that into 0. The byte 0xD9 means 73,728 and is stored as 8,192. With the count held to a maximum before the cast, both bytes give 65,534. The byte 0x23 still gives 12, and a byte of 255 still sets LimitReached and gives 65,535.

I stop the count at 65,534 and not at 65,535 because the program reads 65,535 in NClxInMin as the minute's click limit. A count byte other than 255 does not claim that the limit was reached, and LimitReached is false for it. If such a record were written again in the current layout, a count of 65,535 would become a claim that the older record never made. No count that fits is altered by this: the largest product of four bits and a shift that stays within 16 bits is 15 << 12 = 61,440, so only values that already overflow are affected.

In the minute encoder, SonarPairByte masks the low value and shifts the high one, and the conversion to uint8_t then drops the overflow. If BandSonarRisk[1] is 18 and BandSonarRisk[2] is 16, the byte at kMinSonar12 is 0x02 today, so the two bands read back as 2 and 0. With each risk held to 15, the byte is 0xFF and both bands read back as 15. Band 0 has a whole byte at kMinSonar0, so it needs no maximum.

The click encoder has the same fault in three bytes. UPsteps has five bits and cFusedClks has three, so 33 steps are written as 1 and 9 fused clicks are also written as 1; they should become 31 and 7. A tFclRange of 200 without NB is written as 72 today and should be 127. With NB set, the byte is 200 today, which still means a range of 72 plus the flag, and it should be 255. The field in TZB3Click is a full uint8_t, and older click records probably can supply a range above 127. WUTrisk shares its byte with Marked in the same way, so it gets the same maximum of 127.

I considered changing the shared packing helpers, but FlagByte also packs BandN together with PrecedingGap. BandN is the number of a band and not an amount, so replacing a number that is too large with 127 would make it no more correct. The helpers may also have other users whose behaviour I would have to check first. Applying the maximum at the call sites lets me choose which fields are amounts, and it follows the way NinClstr is already clamped before its byte is written. The source fields are unsigned, so an upper bound is enough.

The layout does not change, because each field keeps its byte and its bits, and an amount within range produces the same byte as before. The comments about the sonar nibbles and about tFclRange describe the wrapping, so they have to be rewritten along with the code. The fixture builder encodes both kinds of record through these functions, so its output stays the same as long as its amounts fit their fields, which is probably so but should be confirmed.

Tests should pin the last value that fits and the first that does not: 15 and 16 for a sonar risk in both halves of the byte, 31 and 32 for UPsteps, 7 and 8 for cFusedClks, and 127 and 128 for tFclRange and WUTrisk. The last two need each flag both set and clear, to show that the amount never reaches bit 7. For the older count, 0xCF should give 61,440 and 0xD8 should give 65,534 with LimitReached false. I would also check that no existing test expects a wrapped value.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace zebo {
+
+namespace {
+
+// The largest plain count of an older minute record; 65,535 is kept for the click limit.
+constexpr int kMaxPlainCount = 65'534;
+
+// The largest values of the amounts that share a byte with another field.
+constexpr int kMaxSonarRisk = 15; // bands 1..4, a nibble each
+constexpr int kMaxUPsteps = 31;   // bits 0-4
+constexpr int kMaxFusedClks = 7;  // bits 5-7
+constexpr int kMaxLow7 = 127;     // bits 0-6, beside a flag in bit 7
+
+// An amount too large for its bits is stored as the largest one they hold, since dropping the high
+// bits would turn it into an unrelated small one.
+int FieldValue(uint8_t value, int maxValue) {
+    return std::min<int>(value, maxValue);
+}
+
+} // namespace
 
 TMinuteRec DecodeMinuteRec(const uint8_t* r, TFileType type, int version) {
     using namespace zb3;
@@ -32,10 +51,11 @@
         } else {
             m.LastClkTimeInMin = r[kMinLastClkTime];
             // Otherwise the count byte itself may be 255 for the limit; any other value is
-            // mantissa and shift, e.g. 0x23 gives 3 << 2 = 12.
+            // mantissa and shift, e.g. 0x23 gives 3 << 2 = 12. The shift can exceed 16 bits, e.g.
+            // 0xD8 gives 8 << 13 = 65,536, and such a count stops just below the limit's value.
             m.LimitReached = r[kMinNClx] == kOldLimitReached;
-            m.NClxInMin =
-                m.LimitReached ? 65'535 : static_cast<uint16_t>(zb2::OldCount(r[kMinNClx]));
+            m.NClxInMin = static_cast<uint16_t>(
+                m.LimitReached ? 65'535 : std::min(zb2::OldCount(r[kMinNClx]), kMaxPlainCount));
         }
         // The landmark score sits at the same byte in both layouts; the band, sonar and sighting
         // fields exist only from version 2.
@@ -79,10 +99,12 @@
     r[kMinCetAllClx] = PackedCount(m.CetAllClx);
     for (int i = 0; i < 5; ++i) r[kMinBandKHz + i] = m.BandkHz[static_cast<size_t>(i)];
     r[kMinSonar0] = m.BandSonarRisk[0];
-    // Bands 1..4 share two bytes as nibbles; the low value is masked to 0..15 while the high one
-    // is shifted as given.
-    r[kMinSonar12] = zb2::SonarPairByte(m.BandSonarRisk[1], m.BandSonarRisk[2]);
-    r[kMinSonar34] = zb2::SonarPairByte(m.BandSonarRisk[3], m.BandSonarRisk[4]);
+    // Bands 1..4 share two bytes as nibbles, and each value saturates at 15, e.g. 18 becomes 15.
+    const auto risk = [&m](size_t band) {
+        return FieldValue(m.BandSonarRisk[band], kMaxSonarRisk);
+    };
+    r[kMinSonar12] = zb2::SonarPairByte(risk(1), risk(2));
+    r[kMinSonar34] = zb2::SonarPairByte(risk(3), risk(4));
     r[kMinLandmarkScore] = m.LandmarkScore;
     r[kMinSedNoiseKHz] = m.SedNoiseKHz;
     for (int i = 0; i < kMinSightedSpCount; ++i)
@@ -162,15 +184,17 @@
     // NinClstr saturates into one byte, e.g. 400 becomes 255.
     r[kNinClstr] = static_cast<uint8_t>(std::clamp(c.NinClstr, 0, 255));
     r[kSlope] = c.cSlope;
-    r[kSteps] = zb2::StepsByte(c.UPsteps, c.cFusedClks);
+    // Both counts of this byte saturate too, at 31 and at 7.
+    r[kSteps] = zb2::StepsByte(FieldValue(c.UPsteps, kMaxUPsteps),
+                               FieldValue(c.cFusedClks, kMaxFusedClks));
     r[kDur] = PackByte(c.cDur);
     r[kMxCycDvSPL] = c.MxCycDvSPL;
     r[kByte15] = c.Byte15;
     r[kFmin] = c.Fmin;
     r[kFmax] = c.Fmax;
-    // Only the low 7 bits of tFclRange survive: 200 with NB set becomes (200 & 127) | 128 = 200,
-    // and 200 without NB becomes 72.
-    r[kFclRange] = FlagByte(c.tFclRange, c.NB);
+    // tFclRange saturates at 127, below the NB bit: 200 with NB set becomes 127 | 128 = 255, and
+    // 200 without NB becomes 127.
+    r[kFclRange] = FlagByte(FieldValue(c.tFclRange, kMaxLow7), c.NB);
     r[kPkSum] = PackByte(c.cPkSum);
     r[kPreICI16] = PackByte(c.PreICI16);
     r[kPmin] = c.Pmin;
@@ -182,7 +206,8 @@
     r[kEncScore] = c.EncScore;
     r[kSpQscore] = c.spQscore;
     r[kAvSPL] = c.tavSPL;
-    r[kWUTrisk] = FlagByte(c.WUTrisk, c.Marked);
+    r[kWUTrisk] = FlagByte(FieldValue(c.WUTrisk, kMaxLow7), c.Marked);
+    // BandN is the number of a band and not an amount, so it is not saturated.
     r[kBandN] = FlagByte(c.BandN, c.PrecedingGap);
     // The bits are packed as Qn, then rate, species and class, e.g. Qn 2 with RateGood and SpClass
     // 3 gives 2 | 4 | 48 = 54.
